Fix arguments that take any JSON value when the call contains a byte list. The body reader passes a well-formed byte list on as one binary value, and a Json field receives that internal form unchanged, at the top or nested inside an object or array. A command that checks for an array or writes the value back as JSON then sees something the page did not send. Such a field should hold the ordinary list of integers, whether the key is optional or required. Arguments declared as bytes must decode as they do today.

The comment in the std::vector<uint8_t> overload of arg_convert states the fact that matters here: the body reader hands a well-formed byte list over as one binary value. That overload expects this form, tests is_binary first and copies the bytes out. The binary value is therefore an internal shortcut between the reader and fields declared as bytes, and JSON text itself has no such type.

Fields of type Json do not treat it that way. ArgReader::may for a Json field assigns *v directly, and the Json overload of arg_convert does the same with out = v. If v is binary, the field ends up binary. If v is an object or an array with a binary value somewhere inside, the plain copy carries that along as well. The command asked for whatever JSON the page sent, and it gets a type the page has no way to send.

Take an optional Json field whose key holds the list [1,2,3], which the reader has turned into a binary value of three bytes. Under the present lines is_array() on the field is false, and the library's own dump, which dump_json probably relies on, writes {"bytes":[1,2,3],"subtype":null}. With the new behaviour the field is an array of three unsigned integers and dumps as [1,2,3].

Nesting gives the second example. For a value such as {"name":"a","data":[7,8]}, where the inner list arrives as binary, the present copy keeps name correct and leaves data as a binary value. Looking only at the outermost value would miss this case, because the outer value is an ordinary object. The conversion therefore has to walk arrays and objects and rebuild them, replacing a binary value wherever it is found.

I put this in one helper, plain_json, in an unnamed namespace near the top, and call it from both places that fill a Json field. Both are needed: may has its own Json overload that never goes through arg_convert, while need reaches a Json field through arg_convert. Fixing one alone would make the same argument decode differently depending on whether the contract marks its key as required. Keeping the helper local also means that the header does not change.

Another option would be to stop the reader from producing binary values. That would take away the shortcut that the bytes overload is written to use, and every byte argument would again be a list with one Json element per byte. A different option is to let each command with a Json field test for is_binary itself, but then every such command has to know about a detail of the reader. The decoding step is where the declared type of the field is known, so the form should be settled there.

The cost is acceptable. Both places already make a deep copy of the value, and plain_json builds that copy itself instead of copying first and repairing afterwards. A long byte list does take more memory as an array of Json elements, but that is the size it would have had if it had been read as an ordinary list. The recursion goes as deep as the value is nested, which the library's own deep copy does too.

Some edge cases follow from the helper. An empty binary value becomes an empty array, not null, since a list was sent. Strings, numbers, booleans and null fall through to return v and are copied as before. Arrays keep their order, and objects keep their keys. In may, an absent key still gives Json(), and an explicit null is still copied as null, so the statement that the field cannot tell them apart stays true. The bytes overload keeps its logic, and only its comment gains a sentence about who else may meet the binary form.

The noticeable difference for a command is that a Json field no longer contains a binary value. Code that called get_binary() on such a field would have to change, so that is worth checking, although it would be relying on the reader's shortcut rather than on the JSON that was sent. Passing the field on to the bytes overload keeps working, because that overload also accepts an array of integers. Typed lists, such as a vector of strings, are decoded by the template in the header and are a separate matter that this does not touch.

A test should build arguments with Json::binary({1, 2, 3}) under a key, read it once with may and once with need, and expect Json::array({1, 2, 3}) both times. It should repeat this with the binary value inside an object that sits in an array, and with an empty binary value. One more check should read the same binary argument into a std::vector<uint8_t> and expect the three bytes, so that the shortcut for byte fields stays in place.

@@ -4,6 +4,9 @@
  * type, and hand any reason text to fail, which adds the key and command. An empty error_ marks
  * the reader as good, so the first failure stops later reads. In the same way a null sink_ marks a
  * Responder as answered or moved from.
+ *
+ * The body reader may hand a byte list over as a binary value. That form is for byte fields only:
+ * a field that takes any JSON value gets the list of integers the page sent.
  */
 #include "commands/invocation.hpp"
 
@@ -12,6 +15,34 @@
 #include <limits>
 
 namespace zarvo {
+
+namespace {
+
+// Copies v with each binary value in it, at any depth, written out as the list of integers it
+// stands for. JSON has no binary type, so a command that takes any JSON value must not meet one.
+Json plain_json(const Json& v) {
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    Json::array_t list;
+    list.reserve(bytes.size());
+    for (uint8_t b : bytes) list.emplace_back(b);
+    return Json(std::move(list));
+  }
+  if (v.is_array()) {
+    Json::array_t list;
+    list.reserve(v.size());
+    for (const Json& e : v) list.push_back(plain_json(e));
+    return Json(std::move(list));
+  }
+  if (v.is_object()) {
+    Json map = Json::object();
+    for (const auto& [key, value] : v.items()) map[key] = plain_json(value);
+    return map;
+  }
+  return v;
+}
+
+}  // namespace
 
 Responder::~Responder() {
   // A moved-from responder has a null sink_, so only the one still holding the sink rejects here.
@@ -76,7 +107,8 @@
   if (failed()) return;
   const Json* v = find(key);
   // An absent key and an explicit null both give null, so the field cannot tell them apart.
-  out = v ? *v : Json();
+  // A byte list is written out here as well, since this read does not pass through arg_convert.
+  out = v ? plain_json(*v) : Json();
 }
 
 namespace {
@@ -152,11 +184,13 @@
   return std::nullopt;
 }
 std::optional<std::string> arg_convert(const Json& v, Json& out) {
-  out = v;
+  // Any value is accepted, but the reader's binary form of a byte list must not reach the command.
+  out = plain_json(v);
   return std::nullopt;
 }
 std::optional<std::string> arg_convert(const Json& v, std::vector<uint8_t>& out) {
-  // The body reader hands a well-formed byte list over as one binary value.
+  // The body reader hands a well-formed byte list over as one binary value. Its bytes are taken as
+  // they are here, while a Json field gets them as a list. A list of integers is read below.
   if (v.is_binary()) {
     out.assign(v.get_binary().begin(), v.get_binary().end());
     return std::nullopt;
